played_regular_games counts a regular-season game as played when only its home score is stored, while the projection needs both scores. The count can then disagree with the season that is projected, and cached odds can go stale. Make the count follow the projection's rule, with or without a day limit.

played_regular_games counts a game when `game.home_runs` has a value and, if `before_day` is given, the game's day is earlier. It never looks at `away_runs`, although that field is just as optional in RegularGame. project_standings is documented to treat a game as played only when it has both scores. A row with only a home score is therefore played for the count and unplayed for the projection. Normal play probably writes both scores together, but a save is a file the player may change, so such a row can turn up.

The mismatch matters because the odds cache uses this count, together with the strengths key, to identify the state of the season. Take a year whose one scored game is on day 3, with `home_runs` 4 and no `away_runs`. Today `played_regular_games(connection, year, 5)` gives 1, although the projection has no played game to work from. If the away score is filled in later, the count is still 1. With unchanged strengths, the odds stored under that count are then found again, even though they were projected with that game unplayed. With both scores required, the count is 0 at first and becomes 1 once the away score is there, so the two states no longer share a cache entry.

I put the rule in a small predicate in the anonymous namespace, with a comment that says why it has to match project_standings. Adding `away_runs` to the lambda alone would give the same numbers, but it would leave the reason unstated, and that reason is easy to lose. Changing the projection to accept a lone home score makes no sense, since such a game has no winner.

A game with both scores or with neither counts as before, and the day comparison stays strict, so a game on `before_day` itself is still left out. Callers see a lower count only for half-scored games. The played-strengths step, which returns early on a count of 0, now does so when the year has only such games. A test should store a lone home score and expect 0, then add the away score and expect 1, both without a day and with a later one.

@@ -11,6 +11,14 @@
 
 namespace app::projection {
 namespace {
+
+// Whether the game is played as project_standings takes it: both scores are in and, when
+// `before_day` is given, it falls on an earlier day. The cache tells the states of a season
+// apart by the count of such games, so the count and the projection must agree on them.
+bool counts_as_played(const RegularGame& game, std::optional<std::int32_t> before_day) {
+  if (!game.home_runs || !game.away_runs) return false;
+  return !before_day || game.day < *before_day;
+}
 
 // The odds with `played` games played, projected from `strengths`: read from the cache under
 // that count and their key, else projected and stored under them.
@@ -41,7 +49,7 @@
                                   std::optional<std::int32_t> before_day) {
   const auto games = kept_regular_games(connection, year);
   return std::count_if(games->begin(), games->end(), [&](const RegularGame& game) {
-    return game.home_runs && (!before_day || game.day < *before_day);
+    return counts_as_played(game, before_day);
   });
 }
 
